The model release and registration tests can pass without proving what they claim. After a refused registration, the returned pointer is looked at once, and the pointer stored in the body is not looked at. The full-disk case does not confirm that blocks were evicted, or that the overflow descriptor refuses writes. The failing-close case would miss a descriptor that is closed twice, and does not show that the neighbouring model keeps its file. Make these tests check the conditions they set up and the state left after each refusal or failure, so that a regression makes them fail.

These three tests set up a refusal or a fault and then check mostly the status code that comes back. That leaves room for each of them to pass for the wrong reason. The library itself is not in question here. The weakness is in the tests, because a regression in the behaviour their comments describe could go unnoticed.

The registration test is the clearest case. `again` starts at 0 and is compared with `MDA_NULL_PTR` after the first refused `mda_CreateEntity`, but not after the refusal of `allocated` or of the raw memory. Also, `p` first receives the pointer of `body` and is then overwritten by `mda_AllocateEntity2`, so the test no longer holds the first pointer. Suppose the refusal of `allocated` wrongly stored the pointer of entity 1 in model 1. With the model number in bits 57 and up, that value is 144115188075855873. Under the present lines the status still matches, `next_entity` is still 3 and the test passes. With a comparison after each refusal, the same value fails against 0.

The pointer kept inside the body matters as well. Every entity body starts with an `MDA_ENTITY_HDR`, whose `own` field holds the db_ptr of the entity. A refused registration that rewrote `own` would leave a body that names the wrong entity while the status code looked right. I therefore keep the two pointers in `first` and `second`, and compare `own` with them after the refusals. For `body` I also compare it right after the successful registration, so that a later mismatch points at the refusal. I considered giving `again` a nonzero start value, which would show whether the call clears it. I decide against it, because the existing check does not settle whether a refusal writes null or leaves the variable alone, and both are compatible with what the test asks today.

The bounded directory test rests on two assumptions that it states only in comments. The first is that two of the three blocks are evicted. The test checks that `overflow_fd` is a valid descriptor, which does not say how many blocks are still in memory. The loop takes the numbers 1 to 6143, so `next_entity` must be 6144, and with `mda__EntDirBlkSizeMax` at 1 the block tree must hold one block. Both values can be read from `mda__Model[1]`, so I check them before touching the descriptor.

The second assumption is that the overflow descriptor reads but cannot write. Nothing tries it at present. If the replacement had no effect, the release would run on a writable file, return 0 and appear to prove that nothing needs writing. A one-byte `pread` followed by a `pwrite` of the same byte settles this. The read must return 1, because evicted blocks have been written to the file, and the write must return -1 with `errno` equal to `EBADF`, which is what a descriptor opened with `O_RDONLY` gives. Writing back the byte just read means the probe would do no damage even if it succeeded. These are assertions rather than expectations, since the release that follows has no meaning without them.

There is a small flaw in the same place. `ASSERT_GE` around `dup2` returns from the test before `close(read_only)` when `dup2` fails, so the extra descriptor leaks on that path. Storing the result, closing `read_only` and asserting afterwards fixes it. I also compare the result with `fd` itself, because that is what a successful `dup2` returns.

`FailingClose` really closes the descriptor and then reports `EIO`, and it ignores the result of `dof::DefaultClose`. If the release called it a second time for the same descriptor, the real close would return -1, the caller would still get `DOF_CLOSE_ERR`, and the test would pass. In a larger program that second close could hit a descriptor reused by something else. I count the calls and expect the real close to return 0, so a double close gives a count of 2 and a failed expectation where today it gives neither. The counter is reset just before the function is installed. That the release closes the paged file exactly once is probably how it works already, since a retry makes no sense for a descriptor that is gone.

The second model in that test is allocated, but nothing is checked about it between the failed release and its own release. I record the name of its file, then expect the model to be in use and the file to exist after model 1 has failed to close, and the file to be gone once model 2 is freed. For the deleted file of model 1, I also check that `errno` is `ENOENT`, because `access` returns -1 for other reasons too, such as an unreadable directory.

The probes need `pread`, `pwrite` and `errno`, so I include `unistd.h` and `cerrno` directly instead of relying on other headers for them. The existing checks stay, apart from the `dup2` check, which becomes stricter, and the skip when `/proc/self/fd` cannot be opened still applies.

@@ -2,6 +2,9 @@
 // a bounded directory is freed without writing, so a full disk loses
 // nothing; a paged file whose close fails is still released and deleted.
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "dof/dof_int.h"
 #include "mda/model_support.h"
@@ -16,18 +19,25 @@
 TEST_F(ModelFree, OnlyAnUnregisteredBodyIsRegistered) {
     ASSERT_EQ(NewModel(), 1);
     void* body = nullptr;
-    MDA_PTR p = 0, again = 0;
+    const auto own = [](const void* b) { return static_cast<const MDA_ENTITY_HDR*>(b)->own; };
+    MDA_PTR first = 0, second = 0, again = 0;
     ASSERT_EQ(mda_MallocEntity2(0, 1, kPoint, &body), 0);
-    ASSERT_EQ(mda_CreateEntity(0, body, &p), 0);
+    ASSERT_EQ(mda_CreateEntity(0, body, &first), 0);
+    EXPECT_EQ(own(body), first);
+    // A refusal hands out no pointer and leaves the body's own one alone.
     EXPECT_EQ(mda_CreateEntity(0, body, &again), MDA_PTR_ALREADY_CREATED);
     EXPECT_EQ(again, MDA_NULL_PTR);
+    EXPECT_EQ(own(body), first);
     void* allocated = nullptr;
-    ASSERT_EQ(mda_AllocateEntity2(0, 1, kLine, &allocated, &p), 0);
+    ASSERT_EQ(mda_AllocateEntity2(0, 1, kLine, &allocated, &second), 0);
     EXPECT_EQ(mda_CreateEntity(MDA_ENTITY_LOCKED, allocated, &again), MDA_PTR_ALREADY_CREATED);
+    EXPECT_EQ(again, MDA_NULL_PTR);
+    EXPECT_EQ(own(allocated), second);
     EXPECT_EQ(Newest().first, MDA_PTR_ALREADY_CREATED);
     // Memory that is no MBlock at all.
     std::vector<unsigned char> raw(64 + sizeof(MDA_ENTITY_HDR), 0);
     EXPECT_EQ(mda_CreateEntity(0, raw.data() + 64, &again), MDA_BAD_MBLOCK);
+    EXPECT_EQ(again, MDA_NULL_PTR);
     EXPECT_EQ(mda__Model[1].next_entity, 3); // no number was used up
     // Freeing the model frees each body once (the sanitized run checks).
     EXPECT_EQ(mda_FreeModel(0, 1), 0);
@@ -43,6 +53,9 @@
                                 : mda_ReserveEntity2(0, 1, &p),
                   0);
     }
+    EXPECT_EQ(mda__Model[1].next_entity, 3 * 2048);
+    ASSERT_NE(mda__Model[1].dir_blocks, nullptr);
+    EXPECT_EQ(mda__Model[1].dir_blocks->count, 1); // the other two are evicted
     const int fd = mda__Model[1].overflow_fd;
     ASSERT_GE(fd, 0);
     // The disk is full: the overflow descriptor reads but cannot write.
@@ -50,8 +63,15 @@
     if (read_only < 0) {
         GTEST_SKIP() << "no /proc/self/fd";
     }
-    ASSERT_GE(dup2(read_only, fd), 0);
+    const int replaced = dup2(read_only, fd);
     close(read_only);
+    ASSERT_EQ(replaced, fd);
+    // On a writable descriptor the release below would prove nothing.
+    unsigned char byte = 0;
+    ASSERT_EQ(pread(fd, &byte, 1, 0), 1);
+    errno = 0;
+    ASSERT_EQ(pwrite(fd, &byte, 1, 0), -1);
+    ASSERT_EQ(errno, EBADF);
     mpm_ClearStack(0);
     // Every body is freed (the leak check of the sanitized run sees them).
     EXPECT_EQ(mda_FreeModel(0, 1), 0);
@@ -59,8 +79,13 @@
     EXPECT_EQ(mda__Model[1].in_use, 0);
 }
 
+int close_calls = 0; // calls of FailingClose
+
 int FailingClose(int fd) {
-    dof::DefaultClose(fd); // the descriptor is gone, as after an interrupted close
+    ++close_calls;
+    // The descriptor is gone, as after an interrupted close; closing it
+    // again would fail here.
+    EXPECT_EQ(dof::DefaultClose(fd), 0);
     errno = EIO;
     return -1;
 }
@@ -71,13 +96,23 @@
     const std::string name = mda__Model[1].dof->name;
     ASSERT_EQ(access(name.c_str(), F_OK), 0);
     ASSERT_EQ(NewModel(0), 2);
+    ASSERT_NE(mda__Model[2].dof, nullptr);
+    const std::string kept = mda__Model[2].dof->name;
+    close_calls = 0;
     dof::SysClose = FailingClose;
     EXPECT_EQ(mda_FreeModel(0, 1), DOF_CLOSE_ERR);
     dof::SysClose = dof::DefaultClose;
+    EXPECT_EQ(close_calls, 1);
+    errno = 0;
     EXPECT_EQ(access(name.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(mda__Model[1].in_use, 0);
     EXPECT_EQ(mda__Model[1].dof, nullptr);
+    // The other model keeps its file until it is freed itself.
+    EXPECT_NE(mda__Model[2].in_use, 0);
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0);
     EXPECT_EQ(mda_FreeModel(0, 2), 0);
+    EXPECT_EQ(access(kept.c_str(), F_OK), -1);
     EXPECT_EQ(ScratchFiles(), 0);
     mpm_ClearStack(0);
 }
